When the server answers a card upgrade, we take only the first entry of the answer's `cards` list. If the upgraded card stands later in that list, the overlay animates the wrong card and the player's own card keeps its old values. The overlay should show the card that was upgraded, wherever it stands, and the other card records in the answer should reach the inventory too. Answers with a single card must behave as before.

The success handler of `upgradeCard` reads `read["cards"].at(0)` and treats that entry as the upgraded card. It passes the entry to `updateCard` and gives the resulting model to `animateCardUpgrade`, together with `oldLevel`. `oldLevel` comes from `owned`, the player's card, while the new model comes from whatever stands first in the list. Nothing compares the two, so the animation is only right if the server puts the upgraded card first. Any further entries are dropped without notice.

Take an upgrade of card 2, which is at level 3, and an answer whose `cards` holds a record for card 5 followed by a record for card 2. Today card 5 is updated, card 2 keeps its old values, and the view is asked to animate from level 3 to the model of card 5. With the new behaviour both cards are updated and the view animates from level 3 to the model of card 2. In a second example, the list holds null followed by the record for card 2. Today the button comes back as if the upgrade had not happened, whereas afterwards card 2 is updated and animated.

I match on the record's `id` with `Reader::integer`, because that look-up never throws and applies the same number rule as the other server records. If no record carries the requested id, I fall back to the first position. A stricter rule would bring the button back in that case, but it would also change what an answer with a single record and a missing or different id gives today. I don't want that difference here, since the request is about lists with more than one card.

The check for a usable record has to come before any of the inventory's cards is touched. If the chosen entry is not an object, the handler shows the button and returns, and none of the cards has changed. That also covers an absent `cards` member, an empty list and a value that is not a list, because `at` gives a reader of null for all of them. Once the check has passed, `cards` is certainly a list, so looping over its size is safe. Entries that are not objects are skipped inside the loop.

All records go through `updateCard` in list order, and I keep the model made from the chosen position for the animation. `oldLevel` is still read before any of these updates, which matters because `updateCard` changes an owned card in place. For a card the player does not own, `updateCard` returns a model without adding it to the list, so an unknown card in the answer does not enlarge the inventory. If the same id appears twice, the first match is the one chosen for the animation, but the later record is applied as well, so an owned card ends with the later values.

A test should send an answer with two owned cards, the upgraded one second, and check that both models change and that the view receives the requested card with its former level. A second case should keep the fallback: a single record with another id is still updated and animated. A third should check that a list with null first and only some other card after it brings the button back and leaves that other card alone. The comment at the top of the file speaks of one card going into the model, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Upgrades one card on the server and shows the outcome in the overlay. The button is hidden
  * first, and the request leaves only when that is complete. The answer goes into the inventory
- * model, resources before the card, and the view then animates from the old level to the updated
- * card.
+ * model, resources before the cards, and the view then animates from the old level to the upgraded
+ * card, wherever it stands in the answer.
  */
 #include "game/controller/Cards.h"
+
+#include <cstddef>
 
 #include "game/controller/ServerCall.h"
 #include "game/controller/Tutorial.h"
@@ -12,6 +14,20 @@
 #include "game/model/Reader.h"
 
 namespace game::controller {
+
+namespace {
+
+// The position of the record with that id in the answer's `cards`; the first position when no
+// record has it.
+std::size_t upgradedPosition(const model::Reader& records, std::int64_t cardId) {
+    if (!records.isList()) return 0;
+    for (std::size_t i = 0; i < records.json().size(); ++i) {
+        if (records.at(i).integer("id") == cardId) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Cards::upgradeCard(std::int64_t cardId, double resourceAmount, const std::shared_ptr<CardUpgradeView>& view) {
     if (!view) return;
@@ -39,13 +55,21 @@
                                  // level before the upgrade. A card that is not in the inventory
                                  // counts as level 0.
                                  const double oldLevel = owned ? owned->base.level.get().value_or(0) : 0;
-                                 const nlohmann::json& upgraded = read["cards"].at(0).json();
-                                 // An answer without the upgraded card leaves the card as it was and the button back.
-                                 if (!upgraded.is_object()) {
+                                 const model::Reader records = read["cards"];
+                                 const std::size_t position = upgradedPosition(records, cardId);
+                                 // Without a record to animate, the cards stay as they were and the button comes back.
+                                 if (!records.at(position).isRecord()) {
                                      showButton();
                                      return;
                                  }
-                                 auto updated = inventory->cards->updateCard(upgraded);
+                                 // The other cards of the answer are updated too; only the upgraded one is animated.
+                                 std::shared_ptr<model::card::Inventory> updated;
+                                 for (std::size_t i = 0; i < records.json().size(); ++i) {
+                                     const model::Reader record = records.at(i);
+                                     if (!record.isRecord()) continue;
+                                     auto changed = inventory->cards->updateCard(record.json());
+                                     if (i == position) updated = changed;
+                                 }
                                  if (auto v = weakView.lock()) v->animateCardUpgrade(oldLevel, updated);
                              },
                          .onError = [showButton](Cards&, const nlohmann::json&) { showButton(); },
